The pop-up check for the preset bar opens the list, goes one folder deep, takes a picture and dismisses everything. It never picks a preset from the open list, so a broken path from a highlighted entry to a loaded preset would go unnoticed there. Please cover using the list with the keys: go two folders deep, leave with Escape and find the settings untouched, then go in again, press Return on a preset and find it loaded and shown in the bar. The existing sub-menu check and its screenshot should stay, and it should also confirm that the menus close.

The present check calls `showPopup`, waits until `openMenus` gives one window, and sends that window a down key and a right key. It then waits for a second window, composes the picture and calls `dismissAllActiveMenus`. Its only check after that is that `presetName` is still empty. So it proves that a folder opens as a sub-menu and that looking at the list loads nothing, but Return is never pressed. Whatever turns a choice in a real pop-up into a loaded preset is not exercised here.

That path has several steps of its own. The pop-up closes, the combo box receives the item id asynchronously, and the panel's `comboBoxChanged` has to map that id to a preset name. Selecting an id directly on the combo box skips the pop-up. A nested preset is the most useful case, because its id has to survive two levels of sub-menu and still lead to the full name with both folder parts.

This belongs in the same place as the existing check, since the comment at the top explains that pop-ups stay open only while the program has the focus. I stay with the keys instead of simulating the mouse, for the reason the code already gives: the pointer is shared by every test on the display. Walking the combo box's menu data would also be possible, but it would check only the contents of the list and not that a user can reach an entry and choose it.

Going two folders deep with the present style means repeating the open, wait, press sequence several times, so I gather it in one helper, `openWithKeys`. It opens the list, highlights the first item, then presses right in the innermost menu until the requested number of menus shows. It returns them with the innermost last, relying on the order that `openMenus` documents. If a level does not open, the loop stops and the caller sees a smaller count, so a failure is reported as a wrong number of menus and no key goes to a window that is missing. The existing check asks for two menus and keeps its message and screenshot. Its wait for the sub-menu becomes the default 5000 ms of `pumpUntil` instead of 3000 ms, which matters only when it fails.

Timing needs care. Another test's window can take the focus and close the menus soon after they appear, so the helper returns the moment the last one shows, and the caller presses its key or takes its picture without pumping the message loop in between. That keeps the property the present code gets by assigning `shown` inside the wait condition.

The preset names matter too, because the keys go to whatever is first. For the new case I save "Drums/Brushes/Soft", "Drums/Snare" and "Kick". "Drums" comes first in the list whether folders are placed before presets or everything is sorted by name, and "Brushes" comes before "Snare" in the same way. The case therefore does not depend on the ordering rule. I also clear `currentPreset` before the bar is made, as the existing check does. With a current preset the pop-up would probably start with that entry highlighted, and the down key would move on from there.

As a concrete example, parameter "1" is 50 when "Drums/Brushes/Soft" is saved and 200 afterwards. Down, right, right leaves three menus with "Soft" highlighted. Escape should close all three, leave `presetName` empty and leave the parameter at 200. The same walk followed by Return should make `presetName` equal to "Drums/Brushes/Soft" and bring the parameter back to 50. The present check, with its one down and one right, stops at two menus and never gets as far as either outcome.

Doing Escape first and Return second in one case is deliberate. It shows that a cancelled list can be opened again and still works, and the differing values make an accidental load visible even if the name were somehow kept. I compare the values with a small tolerance, since they pass through the normalised range and a file. The load arrives through the message loop, so I wait for the name with `pumpUntil` instead of a fixed delay.

For the bar's text I check only that it ends in "Soft". Whether a nested entry is displayed by its last part or by its full path is the panel's choice, and this check has no reason to fix it. I also add to the existing check that no menu remains after `dismissAllActiveMenus`, so that a sub-menu left on screen is caught there. The comment at the top should then say that the list is picked from here as well as looked at.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 // Pop-up menus stay open only while this program has the focus, which the Windows build's runner does not
-// give it: the open list is looked at here.
+// give it: the open list is looked at, and picked from with the keys, here.
 namespace
 {
     /** The pop-up menus on screen now, in the order they opened. */
@@ -14,6 +14,31 @@
         for (auto* c : TestSupport::desktopComponents())
             if (c != &except && c->isShowing() && dynamic_cast<juce::TopLevelWindow*> (c) == nullptr)
                 menus.push_back (c);
+
+        return menus;
+    }
+
+    /** Opens the list and goes down into its folders until `count` menus show: those menus, the innermost last
+        and with its first item highlighted; fewer when one does not open. The first item of each level on the
+        way must be a folder. With the keys, as the pointer is shared by every test on the display. */
+    std::vector<juce::Component*> openWithKeys (const PresetTest::BarWindow& bar, std::size_t count)
+    {
+        std::vector<juce::Component*> menus;
+        const auto waitFor = [&] (std::size_t number)
+        {
+            return TestSupport::pumpUntil ([&] { menus = openMenus (bar.window); return menus.size() == number; });
+        };
+
+        bar.list().showPopup();
+
+        if (waitFor (1))
+            menus.back()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        for (std::size_t open = 1; open < count && menus.size() == open; ++open)
+        {
+            menus.back()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            waitFor (open + 1);
+        }
 
         return menus;
     }
@@ -47,26 +72,48 @@
 
     host.presets.currentPreset = juce::String();
     PresetTest::BarWindow bar (host.presets);
-    auto& list = bar.list();
-
-    // The "Drums" sub-menu is reached with the keys: the pointer is shared by every test on the display.
-    list.showPopup();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return openMenus (bar.window).size() == 1; }));
-    auto* rootWindow = openMenus (bar.window)[0];
-    rootWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    rootWindow->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
 
     // Taken the moment both show: another test's window on the shared display may take the focus and
     // close them soon after.
-    std::vector<juce::Component*> shown;
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { shown = openMenus (bar.window); return shown.size() == 2; }, 3000))
-        << "the Drums sub-menu opens";
+    auto shown = openWithKeys (bar, 2);
+    EXPECT_EQ (shown.size(), 2u) << "the Drums sub-menu opens";
     shown.insert (shown.begin(), &bar.window);
     TestSupport::writeScreenshot (compose (shown), "preset-list-open-drums");
 
     juce::PopupMenu::dismissAllActiveMenus();
     TestSupport::pumpFor (50);
+    EXPECT_TRUE (openMenus (bar.window).empty()) << "the list and its sub-menu close";
     EXPECT_EQ (host.presetName(), "") << "opening the list loads nothing";
+}
+
+TEST (PresetBarPopup, KeysPickFromNestedFolder)
+{
+    PresetTest::clearPresetFolder();
+    PresetTest::Host host;
+    host.setValue ("1", 50.0f);
+    ASSERT_TRUE (host.presets.savePreset ("Drums/Brushes/Soft").wasOk());
+    host.setValue ("1", 200.0f);
+
+    for (auto name : { "Drums/Snare", "Kick" })
+        ASSERT_TRUE (host.presets.savePreset (name).wasOk());
+
+    host.presets.currentPreset = juce::String();
+    PresetTest::BarWindow bar (host.presets);
+
+    auto menus = openWithKeys (bar, 3);
+    ASSERT_EQ (menus.size(), 3u) << "the Brushes sub-menu opens";
+    menus.back()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    TestSupport::pumpFor (50);
+    EXPECT_TRUE (openMenus (bar.window).empty()) << "Escape closes every level";
+    EXPECT_EQ (host.presetName(), "");
+    EXPECT_NEAR (host.value ("1"), 200.0f, 0.01f) << "Escape loads nothing";
+
+    menus = openWithKeys (bar, 3);
+    ASSERT_EQ (menus.size(), 3u) << "the list opens again";
+    menus.back()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return host.presetName() == "Drums/Brushes/Soft"; }));
+    EXPECT_NEAR (host.value ("1"), 50.0f, 0.01f) << "the picked preset is loaded";
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return bar.list().getText().endsWith ("Soft"); })) << "the bar shows it";
 }
 
 TEST (PresetBarOpener, OpenPresetsFolder)
